The test that makes saves fail tries every kind of save against every obstacle in one long run. The first case that breaks a fatal check ends that run, so the remaining combinations go unexamined and the report shows one failure for all of them. I want each combination reported by itself, under a readable name, and runnable alone, with every present check kept. I also want proof that the same four saves do replace the old file when nothing is in their way. Otherwise an untouched old file says little about the obstacle.

The present test, SayTheFileAndWhyAndLeaveTheOldFile, walks three nested loops: over SfTargets, over the four SfBlock values, and over the language. Each pass builds a fresh SfSitting, puts an obstacle in the way, runs the save and checks what was said and what is on the disk. The passes share no state of the test's own, yet they share one test body, and that is where the trouble comes from.

Two of the checks in the loop are fatal: the ASSERT_TRUE on LoadWords and the ASSERT_EQ that wants exactly one message. A fatal check returns from the whole test function, not just from the current pass. The ASSERT_EQ has good reason to be fatal, because the next line reads messages[0]. So I cannot simply weaken it to an EXPECT, and I do not want to loosen any check anyway.

The loops visit 20 combinations: four targets times four obstacles in Russian, plus the same four obstacles in English for the first target only. Suppose the very first one, the document saved as into a read-only folder, produces two messages. Today ASSERT_EQ sees 2 instead of 1 and returns, and the other 19 combinations never run. If the full disk case of the picture export is broken as well, I learn that only after mending the first and running again.

The plain remedy is a value-parameterized test, which googletest already offers and which needs no new dependency. Every combination becomes a value, every value becomes a test, and a fatal check ends only the test it belongs to. In the example above, the first test fails and the other 19 still give their own results. A single case can also be picked with a filter, which the loops do not allow.

I consider moving the loop body into a helper function instead, so that a fatal check leaves only the helper. That would keep the later combinations running, but the report would still be one failed test, and one case still could not be run alone. I also look at testing::Combine over targets, obstacles and languages. It makes the full product, 32 values, while English is wanted for the document only, so I would have to skip 12 of them. A small function that builds the list keeps the present rule as it is and in the present order.

So a case holds a pointer to its SfTarget, its SfBlock and the language flag. Its words are the string that SCOPED_TRACE puts together today, for instance "document saved as, permission denied, English". With a PrintTo for the case, googletest shows that text as the parameter of a failed test, so the trace itself is no longer needed. Without PrintTo the parameter would be printed as raw bytes, pointer included, which helps nobody and changes from run to run.

Test names may hold only letters, digits and underscores, so I derive them from the same words. Each word begins with a capital and everything else is dropped: the example above becomes DocumentSavedAsPermissionDeniedEnglish. The apostrophe needs care, because "a folder stands in the file's place" should give AFolderStandsInTheFilesPlace and not a capital S in the middle of a word. Hence an apostrophe is dropped without starting a new word. The names must also be distinct, and they are, since the targets' descriptions and the English reasons all differ.

The body of the test otherwise stays as it is. The obstacle is set up in the same order, the read-only permissions are given back before the first check on the messages, and the limit and the lowered rights still live only around the save itself. That order matters more than it looks: if the folder stayed read-only when a fatal check returned, the scratch folder could probably not be cleaned up.

One consequence is visible from outside. The cases move out of the SaveFailures suite into a suite of their own, under the prefix Saves, so a filter written as SaveFailures.* no longer selects them. I cannot keep the old suite name sensibly, because the plain tests here already use it without a fixture. If the build names this test in a filter somewhere, that has to be checked; a build that discovers its tests from the binary picks up the new names by itself.

The second gap is that nothing here runs all four saves over the same old file with no obstacle. The cases show that the old text survives a failed save, but that is convincing only if the same save, from the same starting point, would have replaced it. A plain test beside the others can show this: for each target, write the old text at the target's name, save, and look at the file.

What may that test expect? The file must no longer contain the old text, which rules out both an untouched file and one that was merely appended to. A missing file would pass that check, however, as ReadBytes gives an empty string for it. So I also want a lower bound on the size, and the full disk case supplies one. The old text has 25 bytes and the limit is that size plus 8, so 33 bytes. A save that fails there as too large must want to write more than 33 bytes.

Expecting more than 33 bytes therefore follows from what the failing cases already demand, and it guards them in turn. If some save ever shrank to 33 bytes or less, the full disk case would no longer fail for its stated reason, and this test would point at the cause. For both tests to speak of the same text and size, the old text becomes one shared constant instead of a local string.

I leave the messages out of this test. Whether each of the four saves is silent when it succeeds is a separate question, and for the picture export I would be guessing. This test can remain a loop with a trace, because both its own checks are EXPECTs: a failure for the undo snapshot does not keep the picture export from being looked at.

What has to be pinned down after the change is then simple to state. There are 20 separately named failing saves with the same checks as today: one message, the file and the reason in it, no hidden name, the old text whole, and nothing hidden left behind. Next to them, one test shows that all four saves write the file when they can. The cost is small, since every combination already starts its own window today, and only the four unobstructed saves are extra work.

@@ -4,15 +4,21 @@
 // folder is a file, at a name a folder with files holds, and over an old file
 // while files may not grow (as on a full disk).  Each is said once, with the
 // file the user knows and the reason in the interface's language, and the old
-// file stays whole.
+// file stays whole.  Each such case is a test of its own, named for what is
+// saved and why it fails; the same saves with nothing in the way do replace
+// the old file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editing/clipboard.h"
 #include "editing/undo_store.h"
@@ -90,47 +96,87 @@
     {"файл слишком велик", "the file is too large"},
 };
 
+// What stands at the file's name before the save, and the size files may
+// reach while they may not grow: less than any of the saves writes.
+const std::string SfOldFile = "the old file, kept whole\n";
+const std::size_t SfRoom = SfOldFile.size() + 8;
+
+// One save that fails: what is saved, what is in its way, and the language.
+struct SfCase {
+    const SfTarget* target;
+    SfBlock block;
+    bool inEnglish;
+    std::string words() const {
+        return std::string(target->what) + ", " + SfReasons[block].second + (inEnglish ? ", English" : "");
+    }
+    friend void PrintTo(const SfCase& c, std::ostream* out) { *out << c.words(); }
+};
+
+std::vector<SfCase> SfCases() {
+    std::vector<SfCase> cases;
+    for (const SfTarget& target : SfTargets)
+        for (const SfBlock block : {SfReadOnlyFolder, SfParentIsFile, SfFolderAtName, SfNoRoomToGrow}) {
+            cases.push_back({&target, block, false});
+            if (&target == &SfTargets[0]) cases.push_back({&target, block, true});  // English for the document only
+        }
+    return cases;
+}
+
+// The case's words as a test name: "the file's place" gives TheFilesPlace.
+std::string SfCaseName(const testing::TestParamInfo<SfCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.words()) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += static_cast<char>(wordStarts ? std::toupper(u) : u);
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+struct SaveFailureCase : testing::TestWithParam<SfCase> {};
+
 }  // namespace
 
-TEST(SaveFailures, SayTheFileAndWhyAndLeaveTheOldFile) {
-    for (const SfTarget& target : SfTargets)
-        for (const SfBlock block : {SfReadOnlyFolder, SfParentIsFile, SfFolderAtName, SfNoRoomToGrow})
-            for (const bool inEnglish : {false, true}) {  // English for the document only
-                if (inEnglish && &target != &SfTargets[0]) continue;
-                const auto [russian, english] = SfReasons[block];
-                SCOPED_TRACE(std::string(target.what) + ", " + english + (inEnglish ? ", English" : ""));
-                SfSitting s;
-                ASSERT_TRUE(!inEnglish || s.app->shell().words.LoadWords(s.shipped() + "Translation/English.trs"));
-                s.dir.folder("work");
-                const std::string file = target.file(s), old = "the old file, kept whole\n";
-                const fs::path folder = fs::path(file).parent_path();
-                fs::create_directories(folder);
-                const bool parentIsFile = block == SfParentIsFile, atFolder = block == SfFolderAtName;
-                const std::string kept = parentIsFile ? folder.string() : atFolder ? file + "/inside" : file;
-                if (parentIsFile) fs::remove_all(folder);
-                if (atFolder) fs::create_directories(file);
-                WriteBytes(kept, old);
-                const bool readOnly = block == SfReadOnlyFolder;
-                if (readOnly) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-                s.q.messages.clear();
-                {
-                    std::optional<SfSizeLimit> limit;
-                    std::optional<NoReadOverride> asAUser;  // root writes in any folder
-                    if (block == SfNoRoomToGrow) limit.emplace(old.size() + 8);
-                    if (readOnly) asAUser.emplace();
-                    target.save(s);
-                }
-                if (readOnly) fs::permissions(folder, fs::perms::owner_all);
-                ASSERT_EQ(s.q.messages.size(), 1u);
-                const std::string& said = s.q.messages[0];
-                EXPECT_NE(said.find(file + ": " + (inEnglish ? english : russian)), std::string::npos)
-                    << said;
-                EXPECT_EQ(said.find("/."), std::string::npos) << "a hidden temporary file named: " << said;
-                EXPECT_EQ(ReadBytes(kept), old);
-                for (const auto& e : fs::directory_iterator(parentIsFile ? folder.parent_path() : folder))
-                    EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-            }
-}
+TEST_P(SaveFailureCase, SaysTheFileAndWhyAndLeavesTheOldFile) {
+    const auto [target, block, inEnglish] = GetParam();
+    const auto [russian, english] = SfReasons[block];
+    SfSitting s;
+    ASSERT_TRUE(!inEnglish || s.app->shell().words.LoadWords(s.shipped() + "Translation/English.trs"));
+    s.dir.folder("work");
+    const std::string file = target->file(s);
+    const fs::path folder = fs::path(file).parent_path();
+    fs::create_directories(folder);
+    const bool parentIsFile = block == SfParentIsFile, atFolder = block == SfFolderAtName;
+    const std::string kept = parentIsFile ? folder.string() : atFolder ? file + "/inside" : file;
+    if (parentIsFile) fs::remove_all(folder);
+    if (atFolder) fs::create_directories(file);
+    WriteBytes(kept, SfOldFile);
+    const bool readOnly = block == SfReadOnlyFolder;
+    if (readOnly) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    s.q.messages.clear();
+    {
+        std::optional<SfSizeLimit> limit;
+        std::optional<NoReadOverride> asAUser;  // root writes in any folder
+        if (block == SfNoRoomToGrow) limit.emplace(SfRoom);
+        if (readOnly) asAUser.emplace();
+        target->save(s);
+    }
+    if (readOnly) fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_EQ(s.q.messages.size(), 1u);
+    const std::string& said = s.q.messages[0];
+    EXPECT_NE(said.find(file + ": " + (inEnglish ? english : russian)), std::string::npos) << said;
+    EXPECT_EQ(said.find("/."), std::string::npos) << "a hidden temporary file named: " << said;
+    EXPECT_EQ(ReadBytes(kept), SfOldFile);
+    for (const auto& e : fs::directory_iterator(parentIsFile ? folder.parent_path() : folder))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveFailureCase, testing::ValuesIn(SfCases()), SfCaseName);
 
 // A default set saved over one that could not be read (mode 000) gets the
 // permissions of a new file, so that the next «Загрузить» reads it; a
@@ -151,6 +197,23 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(set).permissions(), fs::perms(0666 & ~mask));
     EXPECT_EQ(fs::status(doc).permissions(), fs::perms(0600));
+}
+
+// With nothing in the way the same saves replace the old file, each with more than the room
+// the full disk leaves: in the failing cases it is the obstacle that keeps the old file.
+TEST(SaveFailures, TheSameSavesReplaceTheOldFileWhenNothingIsInTheWay) {
+    for (const SfTarget& target : SfTargets) {
+        SCOPED_TRACE(target.what);
+        SfSitting s;
+        s.dir.folder("work");
+        const std::string file = target.file(s);
+        fs::create_directories(fs::path(file).parent_path());
+        WriteBytes(file, SfOldFile);
+        target.save(s);
+        const std::string written = ReadBytes(file);
+        EXPECT_EQ(written.find(SfOldFile), std::string::npos) << "the old file is still there";
+        EXPECT_GT(written.size(), SfRoom);
+    }
 }
 
 // A file the program cannot use is said with its name and why, in the interface's language.
